The transport benchmark presents runs with failures as if they were valid measurements. The time of a failed read goes into the mean, p50 and p99 next to those of the answered reads, so a few time-outs swamp the latency figures. A DownLoad that stops early prints its short time and a small failure count, with no hint that most rows were not requested. The program also exits with 0 whatever failed. Read times should cover answered reads only, an unfinished DownLoad should be reported as such, and any failed read or incomplete DownLoad should give a non-zero exit status.

The purpose of this program is to put two transports side by side, so its figures are only useful if they describe the same work on both sides. At present that holds only while nothing fails. As soon as a read gets no valid answer or a DownLoad breaks off, the printed numbers describe something else, and the output barely says so.

The first cause is in the read loop. It takes `t0`, calls `read_registers`, increments `run.failures` when the result is not `ok()`, and then pushes the elapsed time into `us` in either case. A failed read's time is not the latency of the link. It may be a time-out, which is 500 ms by default in `LinkTimeouts`, or almost nothing when the line is lost and the connection refuses the request at once. The same failure count can therefore push the mean up or pull it down.

Some arithmetic shows the size of the effect. Take 2000 reads, of which 1980 are answered in 50 us each and 20 fail after 500 ms each. The present mean is (1980 * 50 + 20 * 500000) / 2000, which is 5049.5 us. The p99 index is 2000 * 99 / 100 = 1980, which is the first failed read in the sorted vector, so p99 prints as 500000.0 us. If only answered reads are timed, `us` holds 1980 entries, the mean is 50 us, and index 1960 gives a p99 of 50 us. The failure count stays at 20, so the failed reads are still reported.

Leaving failed reads out makes a new case possible: `us` can be empty. The present code always has at least one entry, because every read is recorded, so `us[us.size() / 2]` is safe there. With only answered reads recorded, a dead link would make that index invalid, and `us.size() - 1` would wrap around. I therefore compute the statistics only when `us` is not empty and keep the number of entries in `Run::answered`. `report` can then print "no read answered" instead of three zeros that look like a very fast link.

The second cause is that `measure` keeps only `summary.failed` from the `TransferSummary`. A DownLoad gives up after `kDeadDriveLimit` exchanges in a row without a fitting answer, which is 5, and the rows after that point are not counted as failed because they are never sent. Suppose the transfer of 626 rows stops after 5 sent and failed rows in 2.5 s. The present output ends with "EVRO DownLoad 2.500 s (5 failed)", which reads like a nearly complete transfer. The new output says "EVRO DownLoad incomplete after 2.500 s (5 of 626 rows sent, 5 failed)", followed by the `stop_reason`.

I store the whole `TransferSummary` in `Run` rather than copying several counters out of it. The summary already has `not_sent()`, `stop_reason` and `complete()`, and `complete()` is the exact definition of a good transfer that I need. Repeating that condition from separate fields would only create a second version that could drift. `Run` is returned by value once per transport, after all timing is done, so the extra vector and strings do not affect a measurement.

In `report`, the incomplete form is chosen when rows were left unsent or when `stop_reason` is set. Checking both covers a transfer that gives up during its last rows, where `not_sent()` could be 0 although the transfer stopped. A transfer that reaches every row but has some failures keeps the existing wording, because "(3 failed)" after the time is accurate there. For a run where everything succeeds, the printed line keeps its present text and column widths, so it can still be compared with earlier output.

The third cause is in `main`, which returns 0 unconditionally. A script that runs the benchmark has to parse the text to learn that a transport failed. I add `Run::clean()`, which requires no failed read and a complete DownLoad, and return 1 when either transport is not clean, with a short explanation on standard error. Both transports are still measured and reported first, in the same order as now, because the result of the second is useful even when the first has failures. I considered exiting at the first failure, but that would discard exactly the figures needed to find the problem.

One limit remains, and I accept it. After a failed exchange the connection waits for a quiet line before it sends again, so the next answered read may include part of that recovery. That is still time an answered read really took, and the failure count and exit status mark the run as suspect. Dropping such reads as well would need knowledge of the connection's internal state, which the benchmark should not have.

The program needs a manual check more than a unit test. A normal run should print both lines in the present format and exit with 0. With a simulator that is set silent, the check should see "no read answered", a failure count equal to the number of reads, an incomplete DownLoad and exit status 1. With a few failures among many answered reads, mean, p50 and p99 should come from the answered ones alone. The header comment has to describe the exit status and what the read times cover, since both now matter to whoever runs it.

@@ -3,6 +3,9 @@
 // EVRO DownLoad (626 reads) as the parameter page runs it.
 //
 //   build/bench_tcp_link [N]   (default N = 2000 reads per transport)
+//
+// The read times cover the answered reads alone; failed reads are only counted. Exits with 1
+// when a read failed or a DownLoad was not complete on either transport.
 #include "base/shared_state.h"
 #include "catalog/model_registry.h"
 #include "link/modbus_connection.h"
@@ -20,10 +23,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Run {
-    double mean_us = 0, p50_us = 0, p99_us = 0;
+    double mean_us = 0, p50_us = 0, p99_us = 0;  // over the answered reads alone
+    size_t answered = 0;
     int failures = 0;
     double download_s = 0;
-    size_t download_failed = 0;
+    TransferSummary download;
+    bool clean() const { return failures == 0 && download.complete(); }
 };
 
 Run measure(bool tcp, int reads)
@@ -55,15 +60,21 @@
     std::vector<double> us;
     for (int i = 0; i < reads; ++i) {
         const auto t0 = Clock::now();
-        if (!link.read_registers(1, 0x3000, 1).ok())
-            ++run.failures;
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const bool ok = link.read_registers(1, 0x3000, 1).ok();
+        const auto t1 = Clock::now();
+        if (ok)
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        else
+            ++run.failures;  // its time is a time-out or an instant refusal, not a latency
     }
-    std::sort(us.begin(), us.end());
-    for (double u : us)
-        run.mean_us += u / double(us.size());
-    run.p50_us = us[us.size() / 2];
-    run.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    run.answered = us.size();
+    if (!us.empty()) {
+        std::sort(us.begin(), us.end());
+        for (double u : us)
+            run.mean_us += u / double(us.size());
+        run.p50_us = us[us.size() / 2];
+        run.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    }
 
     std::span<ZOLT_code> rows;
     {
@@ -72,16 +83,28 @@
         rows = ZOLT_data_main.ZOLT_code;
     }
     const auto t0 = Clock::now();
-    const TransferSummary summary = download_parameters(rows, &link, 1);
+    run.download = download_parameters(rows, &link, 1);
     run.download_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    run.download_failed = summary.failed;
     return run;
 }
 
 void report(const char* what, const Run& r)
 {
-    std::printf("%-16s read mean %7.1f us  p50 %7.1f us  p99 %7.1f us  failures %d   EVRO DownLoad %.3f s (%zu failed)\n",
-                what, r.mean_us, r.p50_us, r.p99_us, r.failures, r.download_s, r.download_failed);
+    if (r.answered > 0)
+        std::printf("%-16s read mean %7.1f us  p50 %7.1f us  p99 %7.1f us", what, r.mean_us, r.p50_us, r.p99_us);
+    else
+        std::printf("%-16s no read answered", what);
+    std::printf("  failures %d   ", r.failures);
+
+    const TransferSummary& d = r.download;
+    if (d.not_sent() == 0 && d.stop_reason.empty()) {
+        std::printf("EVRO DownLoad %.3f s (%zu failed)\n", r.download_s, d.failed);
+        return;
+    }
+    // The time of a transfer that broke off says nothing about a full one.
+    std::printf("EVRO DownLoad incomplete after %.3f s (%zu of %zu rows sent, %zu failed)%s%s\n",
+                r.download_s, d.sent, d.total, d.failed, d.stop_reason.empty() ? "" : ": ",
+                d.stop_reason.c_str());
 }
 
 } // namespace
@@ -89,7 +112,13 @@
 int main(int argc, char** argv)
 {
     const int reads = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    report("pseudo-terminal", measure(false, reads));
-    report("Modbus TCP", measure(true, reads));
+    const Run pty = measure(false, reads);
+    report("pseudo-terminal", pty);
+    const Run tcp = measure(true, reads);
+    report("Modbus TCP", tcp);
+    if (!pty.clean() || !tcp.clean()) {
+        std::fprintf(stderr, "reads or DownLoad rows failed: the figures do not compare the transports\n");
+        return 1;
+    }
     return 0;
 }
